Cells of the grid can go blank, or a paint can fail, when a long job refuses a read, even though the values were on screen a moment earlier. After a row is inserted or removed, the kept values no longer stand in for a row that cannot be read. A refusal while the columns' fields are being looked up is remembered as a missing field, so a column can stay empty after the job has ended. Refused reads should fall back on what was last read, and columns should recover once the job is over. Errors that are not refusals should behave as they do today.

The model already has a policy for a read that a running job refuses: it shows what the cell held when last read, and it queues a repaint for the end of the job. The policy rests on `mShown`, which holds values by row key and column, on `mShownKeys`, which holds the key last read for each row number, and on `readAgainAfterTheJob()`. Several places do not follow it. Each of them treats a temporary refusal either as a final answer or as an ordinary failure.

The most lasting case is in the field map. For each column that names a field, the loop calls `fieldIndex` and then `fieldType` on the clone, and its catch block swallows every `RaisedError` under the comment that the source lacks the field. After the loop `mFieldsKnown` becomes true unconditionally. A refusal is therefore recorded as if the field did not exist, and the map is not asked for again until something else clears the flag.

Such a refusal is possible because `fieldType` is more than a lookup for some fields: a field without a declared type takes the type of its current value, so the engine probably has to read a row. If that call is refused, `mFieldIndex` already holds the index while `mFieldType` stays at 0. If `fieldIndex` itself is refused, the index stays at -1. The record grid uses `isBound` to decide whether a column's field name counts, so a wrong -1 makes it treat a bound column as unbound.

Take two columns whose fields have indexes 0 and 1, with the lookup of the second refused. Today the map ends as 0 and -1 with `mFieldsKnown` true, so the second column is empty and remains so after the job. With the change the map is also 0 and -1 for the moment, but `mFieldsKnown` stays false and a repaint is queued. The next call to `reader()` builds the map again and finds 0 and 1 once the clone answers.

I let the loop continue after a refusal instead of leaving it at the first one. Columns whose fields can be resolved are then usable at once, and only the refused ones wait. A field the source really lacks does not set the new local flag, so a map with such a field is still complete after one pass and is not rebuilt at each read. `fresh` is set on every rebuild, so `declareShownFields()` is called again when the complete map finally exists.

The price is that the map is built again on each call to `reader()` while the job keeps refusing. That is a short loop over the columns, and it ends with the job. Remembering which columns are still open would save a little of that work, but it would need another member and a second state to keep right, which is not worth it here.

The second case is the row-to-key map. `rowInserted` and `rowRemoved` clear `mShownKeys`, because the rows behind the position get new numbers. The present comment itself says that `mShown` goes by key and stays right. So the values survive the insert, but nothing leads from a row number to them until each row has been read again. If a job refuses those reads, rows that were on screen just before have no stand-in.

Suppose rows 0, 1 and 2 have the keys 10, 20 and 30, and a row is inserted at position 1. Today the map is empty afterwards, so a refused read of row 2 finds no key and gives an empty cell. With the change the map holds 10 for row 0, 20 for row 2 and 30 for row 3. A refused read of column 2 in row 2 then looks under 20 * 256 + 2 = 5122, where the value read earlier is kept. Row 1 has no entry, which is right, because the new row has not been read yet.

A removal is the mirror image. Removing position 1 from the same three rows leaves 10 for row 0 and 30 for row 1, and the entry with key 20 disappears from the row map. Both cases fit one small function in an unnamed namespace that takes the map, the position and a shift of 1 or -1. It builds a new `QHash` instead of altering the old one in place, since renumbering within the same hash could overwrite an entry that has not been moved yet.

I move the keys at the point where they are cleared today, right after `dropCache()` and before the begin signal. The clone made after that point presumably has the new numbering already, so a read during the begin signal records its key under the new row number. Shifting between the two signals would move such a key a second time. The cost is one pass over the kept keys for each inserted or removed row, which is acceptable for operations a user starts.

The third case is the bound read in `storedValue`. When reading the value fails, the catch block asks the clone for its bookmark to find the kept value, and if that fails too it returns an empty value. A job that refuses the value may well refuse the bookmark, so the stand-in is lost just when it is needed. I keep the bookmark as the first choice, since it names the row the clone really stands on. In the inner catch I fall back on `shownBefore(row, column)` when `mReadAfterJob` is set. Without a queued repaint the result is still an empty value.

The fourth case is the column without a field. There the call to `mClone->bookmark()` stands outside any try block, so a refusal leaves `storedValue` as an exception, and from a paint that is worse than a blank cell. I catch it, rethrow whatever `refusedWhileTurning` does not recognise, and for a refusal queue the repaint and return the last value. The fetch is not called in that case, because it would need a bookmark that does not exist, and nothing goes into `mUnbound`, so the cell is fetched properly later.

I considered dealing with all of this by catching refusals once, around the calls in `data()`. That would be less code, but `storedValue` is also called directly by the record grid and by a posting window, and those callers need the same stand-in. It would not help with the field map either, where the harm is the state that remains after the refusal. Handling each refusal where it happens keeps every other error on the path it takes now.

Tests should pin down four things with a job that refuses reads. A column whose lookup was refused shows its values after the job, while a column naming a missing field stays empty. After an insert and after a removal, the rows on both sides of the position show their own earlier values, and the inserted row shows nothing. A refused bookmark in a column without a field gives the last value and raises nothing. A different error from that same bookmark call still reaches the caller.

@@ -22,6 +22,26 @@
 
 namespace eng = platform::engine;
 
+namespace {
+
+// The kept row-to-key map after a row came (by is 1) or went (by is -1) at the position: rows
+// before it keep their number, those behind it move by one. With the keys 10, 20, 30 for rows 0 to
+// 2, a row that comes at 1 gives 10, none, 20, 30; one that goes at 1 gives 10, 30.
+QHash<int, qint64> keysMoved(const QHash<int, qint64>& keys, int position, int by)
+{
+    QHash<int, qint64> moved;
+    moved.reserve(keys.size());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key() < position)
+            moved.insert(it.key(), it.value());
+        else if (by > 0 || it.key() > position) // the row that went has no number any more
+            moved.insert(it.key() + by, it.value());
+    }
+    return moved;
+}
+
+} // namespace
+
 GridModel::GridModel(GridModelSource* grid, const GridColumns& columns, const GridCellFetches& fetches,
                      const GridPermissions& permissions, QObject* parent)
     : QAbstractTableModel(parent), mGrid(grid), mColumns(columns), mFetches(fetches), mPermissions(permissions)
@@ -75,6 +95,8 @@
     }
     if (!mFieldsKnown) {
         fresh = true;
+        // Set when a running job refused to tell a field: the map is then good for this read only.
+        bool refused = false;
         // An index of -1 marks a column without a usable field, and stays when the field is blank
         // or the source lacks it.
         mFieldIndex.assign(static_cast<size_t>(mColumns.count()), -1);
@@ -87,11 +109,18 @@
                 const int i = mClone->fieldIndex(field);
                 mFieldIndex[static_cast<size_t>(c)] = i;
                 mFieldType[static_cast<size_t>(c)] = mClone->fieldType(i);
-            } catch (const eng::RaisedError&) {
-                // A column whose field the source lacks stays empty.
+            } catch (const eng::RaisedError& e) {
+                // A column whose field the source lacks stays empty. A refusal says nothing about
+                // the field, so it is asked for again; the other columns are still looked up.
+                if (GridCellFetches::refusedWhileTurning(e))
+                    refused = true;
             }
         }
-        mFieldsKnown = true;
+        // After a refusal the next call builds the map again, and the repaint at the job's end
+        // makes sure that there is one.
+        mFieldsKnown = !refused;
+        if (refused)
+            readAgainAfterTheJob();
     }
     if (fresh)
         declareShownFields();
@@ -242,14 +271,26 @@
             try {
                 return mShown.value(cellKey(mClone->bookmark()));
             } catch (const eng::RaisedError&) {
-                return {};
+                // A job that refuses the value can refuse the bookmark as well; the key kept for
+                // the row then leads to the value last read.
+                return mReadAfterJob ? shownBefore(row, column) : QVariant();
             }
         }
     }
     // The fetch is asked only for columns that name no field. A column naming a field the source
     // lacks falls through and stays empty.
     if (mColumns.column(column)->dataField().trimmed().isEmpty() && mFetches.unboundFetch()) {
-        const eng::Bookmark b = mClone->bookmark();
+        eng::Bookmark b;
+        try {
+            b = mClone->bookmark();
+        } catch (const eng::RaisedError& e) {
+            if (!GridCellFetches::refusedWhileTurning(e))
+                throw;
+            // Without a bookmark the fetch cannot be told its row, so it is not asked until the
+            // job is over.
+            readAgainAfterTheJob();
+            return shownBefore(row, column);
+        }
         const quint64 key = cellKey(b);
         // The fetch runs once for a row and column; its answer, even an empty one, serves until
         // the cache is dropped.
@@ -485,8 +526,9 @@
 {
     dropCache();
     // Row numbers behind the position shift: after an insert at 2, the old row 2 is row 3. The
-    // row-to-key map would then point at the wrong rows, while mShown goes by key and stays right.
-    mShownKeys.clear();
+    // row-to-key map shifts with them, while mShown goes by key and stays right, so the rows keep
+    // their stand-in values when a job refuses the reads that follow. The new row has none yet.
+    mShownKeys = keysMoved(mShownKeys, position, 1);
     beginInsertRows(QModelIndex(), position, position);
     // Qt wants the count to change between the two signals. The position must lie from 0 to mRows,
     // as it is not checked here.
@@ -497,9 +539,9 @@
 void GridModel::rowRemoved(int position)
 {
     dropCache();
-    // As with an insert, the rows behind the gap have new numbers, so their keys are learned again
-    // as they are read.
-    mShownKeys.clear();
+    // As with an insert, the rows behind the gap have new numbers, and their keys move with them;
+    // the key of the row that went is forgotten.
+    mShownKeys = keysMoved(mShownKeys, position, -1);
     beginRemoveRows(QModelIndex(), position, position);
     --mRows;
     endRemoveRows();
